When mail is exported as a directory of EML files or as a Maildir, every message file carries the time of the export as its modification time. A folder from 1995 therefore looks as if it was all written today. A file manager cannot sort it by date, and mail servers that take a Maildir message's arrival date from its file time show the wrong day. Please let the exported message files carry the date of their message, read as local time of this machine. If a file's time cannot be set, the export should still succeed. File names and contents must stay as they are.

`MessageDirectory` holds the message files of an EML or Maildir export. Its `WriteFile` receives the whole `MailItem`, and the item includes the date chosen for the message, but that date plays no part in how the file itself is stamped. `Place` waits for the background writes, lets the subclass finish its names, syncs the file system and renames the directory. Nothing in that sequence touches file times, so each file keeps the moment at which the host wrote it.

The date inside the message is probably correct, since the headers are rendered from the same item. The file time matters separately, because many programs never open the file to learn a date. A file manager sorts by modification time, and IMAP servers that work on a Maildir commonly report that time as the arrival date. For an archive of old mail, the time of the export is the least useful value the file could have.

A message dated 14 March 1995, 09:05:07 shows the difference. With the present lines, exporting it today gives a file whose modification time is today. With the new lines, on a machine set to UTC, the file gets 795171907 seconds since the epoch, which is exactly that moment. On a machine one hour ahead of UTC in winter, the same stamp gives 795168307, and a listing on that machine still shows 09:05:07.

The stamps carry no zone, so I have to choose one. `LocalDateTimeOf` already turns a file's time into local time of this machine, on the grounds that the stamps were written in it. Going the other way with `mktime` keeps the two consistent. When a message's date had to fall back on its source file's time, the exported file gets that same time back, apart from the repeated hour when summer time ends. I set `tm_isdst` to -1 so that `mktime` works out whether summer time was in force on that day. If it returns -1, I treat the date as having no instant and leave that file alone.

The obvious place to set the time would be right after each file is written. However, `WriteFile` may hand the bytes to `writes_`, and then the file does not exist yet when the call returns. Setting the time there would race with the thread that creates the file, and a later write would overwrite the time anyway. Passing the date through `BackgroundWrites` would change an interface that belongs to other files. In `Place`, once `writes_.Finish()` has returned, every file is complete, so one loop there serves both ways of writing.

The position inside `Place` matters too. The loop has to run after `BeforePlace`, because that hook may give files their final names, and my paths come from `files_`. It has to run before `SyncFileSystemOf`, so that the new times become durable together with the contents. It also runs before the rename, so nobody sees the directory under its final name with the wrong times in it.

I keep the dates in a vector beside `files_`, filled at the start of `WriteFile`. Both vectors are in message order, so an index means the same message in each. If writing a file fails, the date is already stored while the name may not be, and the indexes would drift from there on. That does no harm as long as a failed write ends the mailbox, which is how the export treats it as far as I know; the comment states this so that nobody relies on more. The loop is bounded by `files_.size()`, and `dates_` is never the shorter of the two.

`Place` can be called more than once on the same mailbox: it fails with error 58 when the final name is taken, and the caller may then try a numbered name. Starting again from the first file each time would repeat thousands of host calls for nothing. I therefore keep a counter, `dated_`, that remembers how far the loop has come, and a second attempt finds no work left.

A failure of `utimensat` is deliberately ignored. Some network or removable file systems refuse to change times, and giving up a complete export over a cosmetic attribute would be a poor trade. The file then simply keeps the time of its writing, as it does today. I pass `UTIME_OMIT` for the access time, because only the modification time has a meaning here. An mbox is a single file holding many messages, so it has no one date to take, and it stays as it is.

A test should export a message with a known stamp as EML and as Maildir, under a fixed time zone, and compare the modification time of the resulting file with the expected seconds. It is worth running with a small count and with one large enough for background threads, since the files are created differently in the two cases. A further case should place a directory whose first name is taken and check that the times are right under the second name.

@@ -1,5 +1,7 @@
 #include "mail/MailboxWriter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +134,7 @@
   void Place(const std::string& finalPath) override {
     writes_.Finish();
     BeforePlace();
+    DateFiles();  // under their last names, and before the sync that makes the times durable too
     platform::SyncFileSystemOf(drives_, path_);
     platform::RenameNoReplace(drives_, path_, finalPath);
     path_ = finalPath;
@@ -155,6 +158,7 @@
     subdirectories_.push_back(relative);
   }
   void WriteFile(const std::string& relative, const MailItem& item, MailFormat format, const MailOptions& options) {
+    dates_.push_back(item.date.when);  // level with files_: a write that fails ends the mailbox
     if (writes_.Threaded() && !item.bodyPieces) {
       std::string bytes;
       bytes.reserve(item.body.size() + item.body.size() / 8 + 2048);  // the headers, and line ends that grow
@@ -189,6 +193,38 @@
     std::replace(host.begin(), host.end(), '\\', '/');
     return {path_ + "\\" + relative, host_ + "/" + host};
   }
+  // The moment of a message's date in seconds since the epoch. The stamps name no zone: they
+  // are taken as local time of this machine, as LocalDateTimeOf gives a file's time. Nothing
+  // when the host cannot tell the moment.
+  static std::optional<std::time_t> MomentOf(const MailDateTime& when) {
+    std::tm local{};
+    local.tm_year = when.year - 1900;
+    local.tm_mon = when.month - 1;
+    local.tm_mday = when.day;
+    local.tm_hour = when.hours;
+    local.tm_min = when.minutes;
+    local.tm_sec = when.seconds;
+    local.tm_isdst = -1;  // the host knows whether summer time was in force
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    return moment;
+  }
+  // Gives each file the date of its message as its modification time: file managers sort by
+  // it, and mail servers take it as the day a Maildir message arrived. Only once the files are
+  // written, as a write sets the time anew. A file system that refuses leaves the file the
+  // time of its writing; that is no reason to give up the mailbox. A second Place (the first
+  // name was taken) finds the files dated already.
+  void DateFiles() {
+    for (; dated_ < files_.size(); ++dated_) {
+      const std::optional<std::time_t> moment = MomentOf(dates_[dated_]);
+      if (!moment) continue;
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+      times[1].tv_sec = *moment;
+      const platform::ResolvedPath path = PathOf(files_[dated_]);
+      static_cast<void>(::utimensat(AT_FDCWD, path.host.c_str(), times, 0));
+    }
+  }
   void RemoveOwn(const std::string& relative, std::vector<std::string>& leftovers) noexcept {
     try {
       platform::DeleteFile(PathOf(relative));
@@ -212,6 +248,8 @@
   const platform::DriveTable& drives_;
   std::string path_, host_;
   std::vector<std::string> files_;
+  std::vector<MailDateTime> dates_;  // of the messages in files_, in the same order
+  size_t dated_ = 0;                 // how many of files_ have been given their date
   std::vector<std::string> subdirectories_;
   BackgroundWrites writes_;
 };
